The taproom painters spell out simple shapes one cairo call at a time. The crate rope, the fire logs, the bar's brass line, the glass highlights, the dart shafts and the lamp cords each repeat the same five calls for one straight line. The round table repeats a whole scaled-ellipse sequence for its edge and its top, and the wiped counter and the up-ended glasses trace four-cornered outlines by hand. This buries the few numbers that matter when adjusting the art. Make these spots state their geometry, colour and width concisely, with the painted picture unchanged.

The painters I am looking at mix two levels of detail. Some calls say what is drawn, such as `addGlow`, `fillWood` or `ink`, while others walk cairo through a basic shape. For a plain straight line the code moves to one point, draws to another, sets a colour, sets a width and strokes. That takes five statements for something that has two end points, a colour, a width and sometimes an alpha.

That five-call sequence occurs at seven sites: the rope round the crate, the charred log in the banked fire, the logs of the lit fire, the brass line along the counter front, the highlight on each draining glass, the dart shafts and the lamp cords. The order of the calls is the same each time. Only the values differ, so this is real duplication and not a chance resemblance.

The round table has a second repeat. Its dark edge and its wooden top are the same ellipse, with the edge centred 8 px lower. Each one is built with save, translate, scale, a unit arc and restore. The only difference between the two blocks is `cy + 8` against `cy`, which is easy to miss among ten nearly equal lines.

The third case is the after-hours counter. The pale wiped area and each up-ended glass are closed shapes with four corners, traced with one move, three lines and a close. `SceneKit.h` already declares `quad` for the closed path of a four-cornered shape, and the taproom code already calls it elsewhere. No new helper is needed here, because using `quad` is enough.

For the lines I add a file-local `strokeLine` that takes both end points, the colour, the width and an alpha defaulting to 1.0. Its body holds the same five cairo steps in the same order. For the ellipses I add `ellipsePath`, which only builds the path and leaves the painting to the caller. It has to stop there because the table's edge gets a flat fill, while its top gets `fillWood` followed by `ink`.

I considered one broader helper that takes a list of points and strokes or fills them. It would cover more shapes, but each call would then have to say whether the path is closed and how it is painted, which brings back the noise I want to remove. I also considered declaring the helpers in the shared scene header. Other scenes might well use them, but that widens the shared interface for a cleanup that belongs to this one file, so both stay local.

The order of the parameters needs care, because width and alpha are both doubles and the compiler will not catch a swap. The present lines give alpha first, inside `setSourceRgb`, and the width afterwards. In `strokeLine` the width comes before the alpha, which matches `ink`, and the alpha can be omitted when the line is opaque. Only the brass line, with width 3 and alpha 0.9, and the glass highlight, with width 1.4 and alpha 0.7, pass both values.

The first glass shows that the geometry carries over. With `i` at 0, `gx` is 560 and `gy` is 364. The present lines trace (554, 342), (566, 342), (568, 364) and (552, 364), and then stroke a highlight from (556, 345) to (555, 361). The new `quad` call receives those four corners in that order, and `strokeLine` receives the same two end points with `pal::kPaper`, 1.4 and 0.7.

For the table, both taproom scenes call `roundTable` with a centre of (620, 500), an `rx` of 150 and an `ry` of 34. Today the edge ellipse is centred at (620, 508) and covers y 474 to 542, while the top is centred at (620, 500) and covers y 466 to 534. With `ellipsePath` the two centres and radii are the same, so an 8 px rim still shows below the top. The 8 now stands out as the one difference between two neighbouring calls.

The restore inside `ellipsePath` has to come before any painting. Cairo keeps path points in device space, so the path survives the restore, but the pen follows the transform in force at the stroke. If the scale of 150 by 34 were still active, the 2 px outline from `ink` would become a huge, uneven smear. The wood texture's coordinates would be scaled as well. The present code restores first, and the helper keeps that order and says why in its comment.

Cairo state is the other thing to preserve. `strokeLine` leaves its colour and line width set on the context, exactly as the written-out calls do, and I deliberately do not wrap it in a save and restore. It does not touch the line cap either, so each line keeps whatever cap is current. Making it set a cap would be tidier in isolation, but it could change how the log ends and the cords look, and the picture must stay the same.

Both helpers append to the current path, so they rely on that path being empty, as the present sequences do. In the glass loop this holds, because `ink` clears the path before the highlight and the stroke clears it before the next glass. In `roundTable` the flat fill consumes the edge before the top is built. I write this expectation into the comment on `strokeLine`, since a leftover path would be stroked along with the new line.

The change rests on `quad` tracing its corners in the order given, as its declaration suggests. Its body still has to be checked, though even a different starting corner would hardly matter for a closed convex shape that is filled and outlined. No signature or seed changes, so both scenes keep calling `roundTable`, `paintBar` and the others as they do now.

A test should compare rendered pixels. Drawing the fireplace and the bar with `afterHours` both true and false, plus the signs, the lamps and a round table, on a fixed-size surface and comparing each byte for byte with its present output would cover all the affected lines except the rope. The rope needs the whole room painted with the after-hours look. The brass line and the glass highlights deserve the closest check, because a swapped width and alpha would show there.

@@ -35,6 +35,27 @@
 constexpr double kDartB[] = {470, 164};
 // The street window on the right wall.
 constexpr double kWindow[4][2] = {{930, 120}, {1000, 96}, {1000, 300}, {930, 296}};
+
+// Strokes one straight line in a flat colour and clears the path. It appends to the current path,
+// so that must be empty; the line cap is whatever the context has set.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double width,
+                double alpha = 1.0) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setSourceRgb(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Only builds an ellipse centred at (cx, cy) as the current path. The scale is undone before
+// returning, so a texture or an outline the caller adds is not stretched with it.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
 
 // Only builds the window's quadrilateral as the current path; callers fill it or clip to it, so
 // the outline is defined in one place.
@@ -113,11 +134,7 @@
     barrel(cr, fl + 26, fb + 10, 22, 32, 0xB0B2, 0.75);
     crate(cr, fr - 34, fb - 6, 30, 24, 8, 0xB0B3, 0.9);
     // Rope round the crate and its stencilled mark.
-    cairo_move_to(cr, fr - 20, fb - 6);
-    cairo_line_to(cr, fr - 20, fb + 18);
-    setSourceRgb(cr, rgbHex(0xb79a67));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    strokeLine(cr, fr - 20, fb - 6, fr - 20, fb + 18, rgbHex(0xb79a67), 1.6);
     cairo_rectangle(cr, fr - 31, fb + 4, 8, 6);
     ink(cr, 1.0, 0.8);
     // The lantern they left burning on a hook.
@@ -338,11 +355,7 @@
     ink(cr, 2.5);
     if (look.afterHours) {
         // Banked for the night: a charred log on a bed of glowing coals.
-        cairo_move_to(cr, fx + 30, kBackFloor - 14);
-        cairo_line_to(cr, fx + fw - 36, kBackFloor - 18);
-        setSourceRgb(cr, rgbHex(0x1e120a));
-        cairo_set_line_width(cr, 12);
-        cairo_stroke(cr);
+        strokeLine(cr, fx + 30, kBackFloor - 14, fx + fw - 36, kBackFloor - 18, rgbHex(0x1e120a), 12);
         for (int i = 0; i < 40; ++i) {
             const double cx = fx + 14 + noise.hash(i, 5) * (fw - 28), cy = kBackFloor - 4 - noise.hash(i, 6) * 10;
             cairo_arc(cr, cx, cy, 2 + noise.hash(i, 7) * 3.5, 0, 2 * M_PI);
@@ -354,11 +367,8 @@
     } else {
         // Logs and flames.
         for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, fx + 20 + i * 15, kBackFloor - 12 + i * 2);
-            cairo_line_to(cr, fx + fw - 30 + i * 8, kBackFloor - 20 + i * 3);
-            setSourceRgb(cr, rgbHex(0x3a2214));
-            cairo_set_line_width(cr, 11);
-            cairo_stroke(cr);
+            strokeLine(cr, fx + 20 + i * 15, kBackFloor - 12 + i * 2, fx + fw - 30 + i * 8, kBackFloor - 20 + i * 3,
+                       rgbHex(0x3a2214), 11);
         }
         for (int i = 0; i < 7; ++i) {
             const double cx = fx + 24 + i * (fw - 48) / 6, h = 40 + noise.hash(i, 3) * 45;
@@ -438,11 +448,7 @@
         cairo_rectangle(cr, px, front + 12, 62, foot - front - 24);
         ink(cr, 1.4, 0.7);
     }
-    cairo_move_to(cr, x0, front + 2);
-    cairo_line_to(cr, x1, front + 2);
-    setSourceRgb(cr, pal::kBrass, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeLine(cr, x0, front + 2, x1, front + 2, pal::kBrass, 3, 0.9);
     // Kegs on their cradle at the end of the bar, with brass taps.
     barrel(cr, 860, 348, 70, 56, 0xB034, 0.85);
     barrel(cr, 790, 348, 60, 50, 0xB035, 0.8);
@@ -454,28 +460,16 @@
     }
     if (look.afterHours) {
         // Wiped down, a cloth over the pump and the glasses up-ended to drain.
-        cairo_move_to(cr, x0 + 30, top + 4);
-        cairo_line_to(cr, x1 - 160, top + 4);
-        cairo_line_to(cr, x1 - 170, front - 6);
-        cairo_line_to(cr, x0 + 22, front - 6);
-        cairo_close_path(cr);
+        quad(cr, x0 + 30, top + 4, x1 - 160, top + 4, x1 - 170, front - 6, x0 + 22, front - 6);
         setSourceRgb(cr, rgbHex(0xd8cdb4), 0.55);
         cairo_fill(cr);
         for (int i = 0; i < 7; ++i) {
             const double gx = 560 + i * 22, gy = 364;
-            cairo_move_to(cr, gx - 6, gy - 22);
-            cairo_line_to(cr, gx + 6, gy - 22);
-            cairo_line_to(cr, gx + 8, gy);
-            cairo_line_to(cr, gx - 8, gy);
-            cairo_close_path(cr);
+            quad(cr, gx - 6, gy - 22, gx + 6, gy - 22, gx + 8, gy, gx - 8, gy);
             setSourceRgb(cr, rgbHex(0xb8c8c0), 0.55);
             cairo_fill_preserve(cr);
             ink(cr, 1.2, 0.8);
-            cairo_move_to(cr, gx - 4, gy - 19);
-            cairo_line_to(cr, gx - 5, gy - 3);
-            setSourceRgb(cr, pal::kPaper, 0.7);
-            cairo_set_line_width(cr, 1.4);
-            cairo_stroke(cr);
+            strokeLine(cr, gx - 4, gy - 19, gx - 5, gy - 3, pal::kPaper, 1.4, 0.7);
         }
     } else {
         // Glasses and a jug on the counter.
@@ -493,18 +487,10 @@
     fillWood(cr, cx - 20, cy, 40, ry * 3.2, seed + 1, pal::kWoodDark, pal::kWood, true);
     ink(cr, 1.6);
     // Top with its edge.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy + 8);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipsePath(cr, cx, cy + 8, rx, ry);
     setSourceRgb(cr, rgbHex(0x24150c));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipsePath(cr, cx, cy, rx, ry);
     fillWood(cr, cx - rx, cy - ry, 2 * rx, 2 * ry, seed, rgbHex(0x3a2414), rgbHex(0x9a6a40));
     ink(cr, 2);
     // A faint glow toward the upper left of the top.
@@ -588,11 +574,7 @@
     ink(cr, 2);
     // Two darts in it.
     for (const double* d : {kDartA, kDartB}) {
-        cairo_move_to(cr, d[0], d[1]);
-        cairo_line_to(cr, d[0] + 14, d[1] - 10);
-        setSourceRgb(cr, pal::kBrass);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokeLine(cr, d[0], d[1], d[0] + 14, d[1] - 10, pal::kBrass, 2);
         cairo_move_to(cr, d[0] + 12, d[1] - 9);
         cairo_line_to(cr, d[0] + 20, d[1] - 18);
         cairo_line_to(cr, d[0] + 22, d[1] - 11);
@@ -606,11 +588,7 @@
     // Each lamp hangs on a cord from y 30; when lit, a wide faint glow goes down before the
     // lantern and a small strong one after it, so the flame stays bright over the lantern drawing.
     for (const double lx : {300.0, 700.0}) {
-        cairo_move_to(cr, lx, 30);
-        cairo_line_to(cr, lx, 96);
-        setSourceRgb(cr, pal::kInk);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        strokeLine(cr, lx, 30, lx, 96, pal::kInk, 1.5);
         if (lit) addGlow(cr, lx, 110, 260, pal::kCandleGlow, 0.3);
         puzzlepaint::paintObject(cr, "lantern", lx - 22, 90, 44);
         if (lit) addGlow(cr, lx, 114, 26, pal::kCandle, 0.55);
